When two dots carry the same grid position, EncodeSummary still says only how many dots are indexed and recommends Save Result, although saving such a code file is refused. The user learns too late and is not told which dots to correct.

The summary should name the shared positions and the dots on them, and advise correcting them before saving. The state panel should show how many positions are shared while there are any. MatchSummary should likewise say when either code file holds shared positions, instead of recommending Save Result. Texts without shared positions must stay as they are.

EncodeSummary gets its numbers from CheckCodes and uses only check.Coded. If that number is below DotSum(), the text sends the user to the dots marked red, and otherwise it says "Next: Save Result (Ctrl+S)." Nothing in these lines looks at whether two of the indexed dots carry the same Nx and Ny.

That is a real gap, because writing a code file refuses two Coded dots with one grid position. The status bar therefore recommends a step that cannot succeed. A hand correction that gives a dot the position of another one is an easy way to get there, since correcting a dot by hand does not check the rest of the records.

Take 120 dots, all indexed, where dots 17 and 42 both sit at (3,4). The present lines give "120 dots found, 120 indexed, 0 not indexed. Next: Save Result (Ctrl+S)." With the change, the same counts are followed by "1 grid position is held by several dots: (3,4) by dots 17, 42. Next: give those dots positions of their own in Encode Parameter, then Save Result (Ctrl+S)."

The cheapest fix would use what CheckCodes already returns, because TCodeCheck also carries the first two dots that share a position. I decide against relying on it for the text. It knows one pair only, so a user with three conflicts would fix one, read about the next, and go round again. It also cannot supply a count for the state panel. I keep CheckCodes for the indexed count and collect the shared positions separately.

The collection works on the indices of the Coded dots. I order them by the pair of Ny and Nx with a stable sort, so dots on one position end up next to each other and stay in ascending index order. Every run longer than one is a group. Sorting the groups afterwards puts the one with the lowest dot index first, which gives a predictable text. Dots without indices must be left out, since their Nx and Ny mean nothing and would probably all appear to share (0,0).

The count argument is clamped to the size of the array, and a negative count becomes 0. That matters because DotSum() and the record array are separate values in the job, and the state panel may ask for its text at a moment when the records are not built yet. An out-of-range read there would be far worse than a missing hint.

The status bar is a single line, so the text needs a bound. I name at most three items in a list and count the remainder. Five shared positions therefore read as three positions "and 2 more", and the same rule applies to the dots within one position. The total always stands at the front of the sentence, so shortening the list hides no conflict.

Shared positions and dots without indices can occur together. In that case the conflict sentence comes first and the advice covers both: positions of their own for the named dots, and the red dots corrected there as well, before saving. If only the red dots are left, the existing hint applies word for word. If neither problem exists, the existing recommendation to save applies word for word.

The state panel needs the information too. The encoding summary is a status message and will probably be replaced by the next one, while the user is still working through the corrections. StateText therefore gains "   Shared positions: 1" between the encoding stage and the scale, for the example above. Without an encoding job, or with no conflict, that part is empty and the panel text is unchanged. I put only the number there, as the panel already holds many fields.

This makes StateText sort the dot indices whenever it is called with an encoding job. For the number of dots in one picture that is small work, so I do not store the result. A stored count would have to follow each correction, undo and redo, and would be wrong as soon as one of them forgot to refresh it. It still has to be checked that the panel is not refreshed from another thread while a walk writes the records.

MatchSummary has the same weakness at the other end. It reports the number of pairs and the mean displacement and always ends with "Next: Save Result." Matching pairs dots by grid position, so when a code file holds two dots at one position, one of them is probably lost or paired wrongly. Our own saving refuses such a file, but a file written or changed elsewhere could still contain one, unless the reader turns it away, which I should check.

For matching I name the positions but not the dot numbers. A row's place in the loaded code file need not equal the dot's index in the encoding job, because dots without indices are not written, so a number here could point at the wrong dot. Each file gets its own sentence, for instance "In the deformed code file 1 grid position is held by several dots: (3,4)." The advice then is to correct the indices, save the code file again and match again. The pair count and the mean stay in front, unchanged.

I leave the scale texts alone. They describe the factors and the staleness of the matching result, and neither depends on the dots' positions. The result type and the arguments of the three functions stay the same too, so the main window can go on appending its own reports to EncodeSummary and putting StateText into its label.

A test should pin the full EncodeSummary text for one shared position, for a shared position together with an unindexed dot, and for more than three shared positions. It should also confirm that two unindexed dots with equal Nx and Ny are not reported. For the panel, the field should appear after a dot is given a taken position and vanish once that is undone. For matching, a conflict in only the deformed file should name only that file. The existing texts for clean jobs need to be compared exactly, because keeping them is part of the requirement.

@@ -2,15 +2,19 @@
  * TWorkflow holds the measurement's state in public fields and turns them into the texts for the
  * status bar and the state panel. Its edit history reaches the encoding and segmentation jobs
  * through lambdas that read the unique_ptrs on each call, so it always sees the current jobs. The
- * helpers here format scale factors and the encoding stage for those texts.
+ * helpers here format scale factors and the encoding stage for those texts, and find the grid
+ * positions that several dots carry, which the texts name before they advise to save.
  */
 #include "workflow/Workflow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Convert.h"
 #include "base/Path.h"
 #include "encode/Codecheck.h"
+#include "encode/Dotinfo.h"
 #include "encode/Encode.h"
 #include "match/Match.h"
 #include "segment/Segment.h"
@@ -19,6 +23,18 @@
 
 std::string Factors(float x, float y) {
   return Format("%g x %g", static_cast<double>(x), static_cast<double>(y));
+}
+
+// The first three items with the separator between them; the others are only counted, so that the
+// text fits the status bar: "a; b; c and 2 more".
+std::string Listing(const std::vector<std::string>& items, const char* separator) {
+  constexpr size_t most = 3;
+  std::string text;
+  for (size_t k = 0; k < items.size() && k < most; ++k)
+    text += (k == 0 ? "" : separator) + items[k];
+  if (items.size() > most)
+    text += " and " + IntToStr(static_cast<int64_t>(items.size() - most)) + " more";
+  return text;
 }
 
 // An exact comparison: only a factor of exactly 1 on both axes counts as no scale.
@@ -31,6 +47,58 @@
   if (stage == 0) return "origin from the grid interval dx, dy";
   if (stage < 0) return "origin picked by hand";
   return "automatic";
+}
+
+// The dots that carry one grid position, as indices in ascending order.
+using TDotGroup = std::vector<int32_t>;
+
+// One group for every grid position that more than one of the first count dots carries (count is
+// clamped to the array), the group with the lowest dot first. Dots that are not Coded have no
+// position and take no part.
+std::vector<TDotGroup> SharedPositions(const std::vector<TDotInfo>& dots, int32_t count) {
+  const size_t end = std::min(static_cast<size_t>(std::max(count, 0)), dots.size());
+  std::vector<int32_t> order;
+  for (size_t i = 0; i < end; ++i)
+    if (dots[i].Coded) order.push_back(static_cast<int32_t>(i));
+  const auto position = [&dots](int32_t i) {
+    const TDotInfo& dot = dots[static_cast<size_t>(i)];
+    return std::pair<int32_t, int32_t>(dot.Ny, dot.Nx);
+  };
+  // Stable: the dots of one position stay in ascending order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&position](int32_t a, int32_t b) { return position(a) < position(b); });
+  std::vector<TDotGroup> groups;
+  for (auto first = order.begin(); first != order.end();) {
+    const auto here = position(*first);
+    const auto last = std::find_if(first, order.end(), [&position, &here](int32_t i) {
+      return position(i) != here;
+    });
+    if (last - first > 1) groups.emplace_back(first, last);
+    first = last;
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// "1 grid position is held by several dots: (3,4) by dots 17, 42", without the dots when nameDots
+// is false; empty when no position is shared.
+std::string SharedText(const std::vector<TDotInfo>& dots, int32_t count, bool nameDots) {
+  const std::vector<TDotGroup> shared = SharedPositions(dots, count);
+  if (shared.empty()) return "";
+  std::vector<std::string> positions;
+  for (const TDotGroup& group : shared) {
+    const TDotInfo& dot = dots[static_cast<size_t>(group.front())];
+    std::string text = Format("(%d,%d)", dot.Nx, dot.Ny);
+    if (nameDots) {
+      std::vector<std::string> indices;
+      for (const int32_t i : group) indices.push_back(IntToStr(i));
+      text += " by dots " + Listing(indices, ", ");
+    }
+    positions.push_back(text);
+  }
+  return IntToStr(static_cast<int64_t>(shared.size())) +
+         (shared.size() == 1 ? " grid position is" : " grid positions are") +
+         " held by several dots: " + Listing(positions, "; ");
 }
 
 }  // namespace
@@ -94,6 +162,9 @@
 }
 
 std::string TWorkflow::StateText() const {
+  // Counted afresh on each call, so it follows every correction, undone or redone.
+  const size_t shared =
+      FEncoder ? SharedPositions(FEncoder->DotInfo(), FEncoder->DotSum()).size() : 0;
   std::string picture = "none";
   // The picture named follows the same order as ShownImage: encoding, then segmentation, then the
   // viewed picture.
@@ -106,7 +177,10 @@
   return "Folder: " + FWorkDir + "   Picture: " + picture +
          "   Code file: " + (FCodeFileName.empty() ? "none" : ExtractFileName(FCodeFileName)) +
          "   Dots: " + (FWhiteDots ? "white" : "black") +
-         "   Encoding: " + StageText(FEncodeStage) + ScaleStateText();
+         "   Encoding: " + StageText(FEncodeStage) +
+         (shared > 0 ? "   Shared positions: " + IntToStr(static_cast<int64_t>(shared))
+                     : std::string()) +
+         ScaleStateText();
 }
 
 std::string TWorkflow::EncodeStageText() const {
@@ -116,11 +190,18 @@
 std::string TWorkflow::EncodeSummary() const {
   if (!FEncoder) return "";
   const TCodeCheck check = CheckCodes(FEncoder->DotInfo(), FEncoder->DotSum());
+  const std::string shared = SharedText(FEncoder->DotInfo(), FEncoder->DotSum(), true);
   std::string text = IntToStr(FEncoder->DotSum()) + " dots found, " + IntToStr(check.Coded) +
                      " indexed, " + IntToStr(FEncoder->DotSum() - check.Coded) + " not indexed.";
-  // With 120 dots and 115 coded: "120 dots found, 115 indexed, 5 not indexed." followed by the
-  // hint to check the red dots.
-  if (check.Coded < FEncoder->DotSum())
+  const bool missing = check.Coded < FEncoder->DotSum();
+  // A code file with a shared position is refused, so those dots come before any saving. With 120
+  // dots, 115 coded and no shared position: "120 dots found, 115 indexed, 5 not indexed." followed
+  // by the hint to check the red dots.
+  if (!shared.empty())
+    text += " " + shared + ". Next: give those dots positions of their own in Encode Parameter" +
+            (missing ? ", correct the dots marked red (Show Position) there as well" : "") +
+            ", then Save Result (Ctrl+S).";
+  else if (missing)
     text +=
         " Next: check the dots marked red (Show Position), correct them in Encode Parameter, "
         "then Save Result (Ctrl+S).";
@@ -143,5 +224,16 @@
   if (pairs > 0)
     text += ", mean displacement (" + Format("%.3f", sx / static_cast<double>(pairs)) + ", " +
             Format("%.3f", sy / static_cast<double>(pairs)) + ")";
-  return text + ". Next: Save Result.";
-}
+  // Only the positions are named: a row of a code file need not have its dot's index.
+  std::string shared;
+  for (int k = 0; k < 2; ++k) {
+    const std::string found = SharedText(FMatcher->FDotInfo[k], FMatcher->FDotSum[k], false);
+    if (!found.empty())
+      shared += std::string(" In the ") + (k == 0 ? "initial" : "deformed") + " code file " +
+                found + ".";
+  }
+  if (shared.empty()) return text + ". Next: Save Result.";
+  return text + "." + shared +
+         " Next: correct the indices of those dots (Encode Parameter), save the code file again "
+         "and match again.";
+}
